The sending lease does not always follow the claim in the database. After a beat or a check finds that the claim is gone, or after the claim is given up, `BailValide` can keep answering true until the old beat expires. In the other direction, taking the claim again through a row left by an earlier failed try starts a full lease without refreshing that row's beat. Make the lease end as soon as the claim is known to be gone or is given up. Start it only from a beat that the row carries. A leftover row of ours behind another claim should be withdrawn.

The lease exists so that a client begins mails only while other clients have to respect its claim. `BailValide` answers from one atomic, `m_dernierBattementMs`: it is true when the stored time is not negative and is less than `DureeBailMs` old. The header sets that duration to two beats less than the 12000 ms watch, which makes 8000 ms. The rule is sound only if the stored time really describes a beat of a claim that this process still holds, and there are two ways in which it does not.

The first is the loss of the claim. When the update in `Battre` does not change exactly one row, the function names the new holder and returns false, but it leaves the atomic alone. `Confirmer` does the same when its count is not 1. `Liberer` goes straight to the delete without touching the lease. In all three cases the object knows that it has no claim, or is about to have none, while `BailValide` can go on saying that a mail may begin.

Take a beat that began at 100000 ms on the steady clock, and a `Battre` that finds the claim taken at 103000. Under the present lines `BailValide` compares 3000 with 8000 and answers true, and it keeps doing so until 108000. The campaign code hands `BailValide` out as its test before a mail, so a mail could still begin in those five seconds under a claim that another client holds. With the new lines the answer is false from 103000 on.

The second is in `Prendre`. When the first row carries our own description, the present code calls `BattementValide(debut)`, where `debut` is the start of the current read. A read writes nothing, so the row keeps whatever beat it had. If this call has just inserted the row, the gap is the time between the insertion and the read. If the row comes from an earlier call that threw after its insertion reached the database, the gap can be of any length.

Suppose such a row was inserted at 100000 and the same object tries again at 111000. Today it gets `Prise` and a lease that runs until 119000, while the row still carries second 100. Another client of this machine that arrives at 113000 sees a beat older than the watch and may take the claim over, with six seconds of our lease left. With the new lines the retry first writes a beat for second 111 into the row, so the same newcomer finds a recent beat. Whether the client retries on the same object still has to be checked, but `Prendre` already accepts its own row, so that path should be right.

The simplest way to end the lease would be to store -1 again, and it is not quite enough. The comment in `BattementValide` already says that the beats of two threads may end out of order. A beat can begin at 102500 and commit while the claim is still ours, and its thread may call `BattementValide` only after the other thread has noticed the loss at 103000. From -1 the present loop would accept 102500 and bring the lease back. The end of the lease therefore has to remember when it happened.

A second atomic for the end time would have to be declared in the class, and two atomics would need care to be read together. I prefer to keep one value and use its negative range, which `BailValide` already treats as no lease. From 0 up the value stays the start of a beat, and -1 stays "no beat yet". Anything lower encodes an end at time t as -2 - t. The mark for 103000 is -103002, and the same function turns it back into 103000.

`BattementValide` then asks whether the new beat moves the state on. From an ordinary state the rule is the present one: the stored time must be less than the new start. From an ended state the beat must have begun at the end time or later, so 102500 is refused after an end at 103000 and 103000 is accepted. The equality matters: a claim given up and taken again within the same millisecond must get its lease, and a test that moves the clock by hand will do exactly that.

Ending the lease uses the same kind of compare-and-swap loop as renewing it. A later end gives a lower mark, so the loop writes only while the stored value is above its own mark. That covers a running beat, the initial -1 and an older end, and two threads that notice the loss together leave the later time in place. In `Battre` and `Confirmer` the lease ends before `NommerDetenteur` is called, because that call probably reads the database and could throw, and the lease must be over in that case too.

In `Liberer` I end the lease before the delete rather than after it. Once the row is gone another client can claim the installation at once, so no mail should be allowed to begin in between. If the delete throws, `m_idAuto` keeps its value and the lease is over, which is the cautious side. A later `Battre` that still finds the row would renew it, since that beat begins after the end.

For our own row, `Prendre` now separates two cases. When this call made the insertion, the lease runs from the time noted just before `Inserer`, and if it is still running the claim is taken without another write. Otherwise `Prendre` goes through `Battre`, which writes the beat, checks that exactly one row changed and starts the lease from that statement. If the row has disappeared in the meantime, the loop takes another turn and judges the rows afresh. One effect can be noticed: claiming again through an existing row counts as one more beat.

The `insere` flag has a related blind spot. It lives only as long as one call, so a row left behind another claim by a failed try is not withdrawn by the next try. Once the holder leaves, that row would come first and stand for a claim that nobody beats. I replace the flag by a look at the rows just read: if any of them carries our description while another comes first, the existing delete runs. It covers the simultaneous insertion as before, and the leftover as well.

When another claim comes first, `Prendre` also ends any lease from an earlier hold, since that row proves that the earlier hold is over. This does not get in the way of a takeover later in the same turn, because the beat of a takeover begins after the mark and the equality case is accepted. It also clears the time of the insertion, so that a row withdrawn in one turn cannot supply the lease in a later one.

The tests should pin down the state after each kind of end. With the clock held still, `BailValide` should be false right after a failed `Battre`, after a failed `Confirmer` and after `Liberer`, and true again after a new `Prendre` in the same millisecond. A call to `BattementValide` with a start before the loss should leave it false. For the leftover rows, one case should place our description with an old `Param2` first and expect `Prise` with a refreshed `Param2`. Another should place it behind a living holder and expect `Occupee` with only the holder's row remaining.

@@ -76,6 +76,33 @@
     static const QRegularExpression forme(
         QStringLiteral("pid (\\d+) .*\\[(\\S*) (\\S*) (\\S+) (\\S+) (-?\\d+) [0-9a-f]+\\]$"));
     return forme;
+}
+
+// ReservationPoste keeps the state of its lease in one atomic: from 0 up, the start of the last beat
+// that held; -1, no beat yet; below, the time at which the claim was found gone or was given up, as
+// written by marqueFin (which also reads that time back).
+constexpr qint64 marqueFin(qint64 tempsMs)
+{
+    return -2 - tempsMs;
+}
+
+// Whether a beat begun at debutMs moves the lease on from this state. One begun before the claim
+// was found gone does not: it held then, but says nothing of the time since.
+constexpr bool renouvelleBail(qint64 etat, qint64 debutMs)
+{
+    if (etat < -1)
+        return debutMs >= marqueFin(etat);
+    return etat < debutMs;
+}
+
+// Ends the lease now, whatever beat it ran from.
+void terminerBail(std::atomic<qint64>& etat)
+{
+    const qint64 fin = marqueFin(Horloge::Courante().MaintenantMs());
+    // Of two ends the later one counts: its mark is the lower.
+    qint64 avant = etat.load();
+    while (avant > fin && !etat.compare_exchange_weak(avant, fin)) {
+    }
 }
 
 } // namespace
@@ -204,29 +231,43 @@
 ReservationPoste::Issue ReservationPoste::Prendre(SGBD& sgbd, QString* detenteur,
                                                   const std::atomic_bool* arret)
 {
-    bool insere = false;
+    // When this call inserted its row, whose first beat dates from then; -1 when it has none.
+    qint64 debutInsertion = -1;
     for (int tour = 0; tour < 50; ++tour) {
-        const qint64 debut = Horloge::Courante().MaintenantMs();
         const QList<Ligne> lignes = LireLignes(sgbd);
         if (lignes.isEmpty()) {
+            debutInsertion = Horloge::Courante().MaintenantMs();
             Inserer(sgbd);
-            insere = true;
             continue;
         }
         const Ligne& premiere = lignes.first();
         if (premiere.infos == m_description) {
             m_idAuto = premiere.idAuto;
-            BattementValide(debut);
-            return Issue::Prise;
-        }
-        // Of two rows inserted together the first counts: the other claimant gives its row up.
-        if (insere) {
+            // The lease runs from the beat in the row, not from the read that found it there.
+            if (debutInsertion >= 0) {
+                BattementValide(debutInsertion);
+                if (BailValide())
+                    return Issue::Prise;
+            }
+            // A row of an earlier call may carry an old beat, by which another claimant would judge
+            // this process dead: the claim is held once the row is beaten.
+            if (Battre(sgbd, nullptr))
+                return Issue::Prise;
+            continue;
+        }
+        // Another claim comes first: whatever this process held before is over.
+        terminerBail(m_dernierBattementMs);
+        debutInsertion = -1;
+        // Of two rows inserted together the first counts: the other claimant gives its row up. So
+        // goes a row that an earlier call inserted before it failed.
+        const bool ligneEnTrop = std::any_of(lignes.cbegin(), lignes.cend(),
+                                             [this](const Ligne& l) { return l.infos == m_description; });
+        if (ligneEnTrop) {
             sgbd.ExecuterRequeteFormat(
                 QStringLiteral(
                     "delete from DmdInterProcess where Destination=%d and IdNumber=%d and Infos=%s"),
                 static_cast<int>(DestinationReservationClient), m_idNumber,
                 sgbd.FormaterTexteSQL(m_description));
-            insere = false;
         }
         qint64 observation = 0;
         const EtatDetenteur etat = Etat(premiere.infos, premiere.horloge, m_delaiObservationMs, &observation);
@@ -267,14 +308,17 @@
 
 void ReservationPoste::BattementValide(qint64 debutMs)
 {
-    // Beats of two threads may end out of order: the lease only moves on.
+    // Beats of two threads may end out of order: the lease only moves on, and a beat reported late
+    // does not bring back a lease that ended after it began.
     qint64 avant = m_dernierBattementMs.load();
-    while (avant < debutMs && !m_dernierBattementMs.compare_exchange_weak(avant, debutMs)) {
+    while (renouvelleBail(avant, debutMs) &&
+           !m_dernierBattementMs.compare_exchange_weak(avant, debutMs)) {
     }
 }
 
 bool ReservationPoste::BailValide() const
 {
+    // Negative: no beat yet, or the lease was ended (marqueFin).
     const qint64 dernier = m_dernierBattementMs.load();
     return dernier >= 0 && Horloge::Courante().MaintenantMs() - dernier < DureeBailMs;
 }
@@ -294,6 +338,8 @@
         BattementValide(debut);
         return true;
     }
+    // No mail begins on a claim known to be gone, even when its new holder cannot be read.
+    terminerBail(m_dernierBattementMs);
     NommerDetenteur(sgbd, detenteur);
     return false;
 }
@@ -308,6 +354,8 @@
                           m_idAuto, sgbd.FormaterTexteSQL(m_description));
     if (tenue == 1)
         return true;
+    // The lease still ran, but the claim under it is gone.
+    terminerBail(m_dernierBattementMs);
     NommerDetenteur(sgbd, detenteur);
     return false;
 }
@@ -316,6 +364,8 @@
 {
     if (m_idAuto == 0)
         return;
+    // Before the row goes: another client may claim the installation as soon as it is deleted.
+    terminerBail(m_dernierBattementMs);
     sgbd.ExecuterRequeteFormat(QStringLiteral("delete from DmdInterProcess where IdAuto=%d and Infos=%s"),
                                m_idAuto, sgbd.FormaterTexteSQL(m_description));
     m_idAuto = 0;
